The recovery tests prove only part of what they are about. After most recoveries they look at a few chosen registers, so a restore that loses the axis signs, the units or the crystal setting on one path could pass. The check for a reset hidden by a following change covers one setter only, and a forced reconnect is pinned down for AMG alone. I want every recovery judged by the full configuration, the other configuration changes and operating modes covered, and proof that a healthy chip or a retried read triggers no restore. No existing check may be lost.

The subject of these tests is one promise: after a chip loses its configuration, the whole cached configuration comes back. What they verify is narrower. Each test picks the registers its author had in mind and peeks at those, so the strength of the check differs from one recovery path to the next.

The test for a spontaneous reset is the thorough one. It compares the full list of acknowledged writes and then peeks at OPR_MODE, both axis registers, SYS_TRIGGER, UNIT_SEL and the 22 offset bytes. The test with the running workers looks only at 0x3D and 0x41. The one for a restore that is cut short looks at the same two after the repair. The one for a reset inside a bracket leaves out 0x41 and 0x3F, and checks a single byte of the offsets.

The cut-short restore shows the gap best. Suppose the second restore skipped AXIS_MAP_SIGN. Under the present lines the final checks read 0x3D as 0x0C and 0x41 as 0x21, and both pass. The test does not even set a sign, so it has nothing to compare. If the device starts with AxisMapSign::P3, the register must read 0x02 afterwards, and a chip that did not get this value back fails the check.

So I want one description of what the chip must hold and one function that compares all of it. Configuration carries the mode, the two axis bytes, the SYS_TRIGGER byte and optionally the offsets. expect_holds also checks that the page is 0, PWR_MODE is 0x00 and UNIT_SEL is 0x00. These three are the same in every scenario here, so they need no field. Each comparison names its register, because a failure inside a shared function would otherwise not say what went wrong.

The defaults in Configuration need a basis. The AMG test already gives it: with no setter called, the reconnect writes W3F=00, W3B=00, W41=24 and W42=00. Those are the defaults I use, so a test that changes only the axis map can state the mode and 0x21 and leave the rest. The offsets are optional because that same AMG sequence has no W55 write. When the caller gave no offsets, there is nothing to demand of those registers.

An alternative is to compare the write list in every test, as the first test does. I decide against it. Such a list also fixes the order of the writes, and in the tests with workers or several setters it would mix the setters' own writes with the restore's. The state of the registers at the end is what a user depends on. The two existing lists stay, since they pin down the order where it matters.

The second weakness is in ResetIsNoticedBeforeAModeChangeCouldHideIt. Its reasoning holds for any operation that writes the mode register, yet it tries only setAxisSign. The header says that setMode checks first that the chip still holds its configuration. The test with overlapping brackets treats setAxisRemap, setSensorOffsets and setExtCrystalUse as brackets too. They probably share the same entry check, but if one of them took its own route, no test here would notice.

I therefore describe five changes in a table: the call to make and the configuration that must result. The device starts from configured_device, where every setting differs from its default. Take setExtCrystalUse(false) after a power cycle. The chip must end with SYS_TRIGGER 0x00, while the axis map is still 0x21, the sign 0x02 and the offsets 1, 2, 3 followed by zeros. The old case is one row of the table: setAxisSign with P2 still expects 0x06, the mode 0x0C and the second offset byte 2, with one reconnect and one log line.

The starting values matter for the strength of this test. If the device kept begin()'s defaults, a restore that forgot the axis map could go unseen, because a freshly reset chip may well hold the same byte. Starting from P3, the crystal and real offsets removes most of that coincidence. Each row gets its own device, so the counters start at zero and one row cannot repair or damage the next.

The table also allows the opposite check at little cost. On a chip that has not reset, the same five changes must leave reconnect_attempts at 0 and reach the same final state. Without this, a loss check that raised false alarms would still pass the reset test's register comparison, since restoring too often also ends in the right registers.

A related boundary is the number of failed attempts. The present test makes three CALIB_STAT reads fail and expects a reconnect. With two failures the third attempt should succeed, so I expect two read failures, no reconnect and an empty list of acknowledged writes. I clear the trace after the setup, because configured_device performs writes of its own.

For the modes, the AMG case stays as it is with its page-one registers, and its last two peeks become the full comparison. Beside it I want a loop over OP_MODES without Config. Each mode gets the P3 axis map and a forced reconnect, and must come back with its own mode byte and 0x21. The last acknowledged write must be that mode, since the data sheet's settings are writable only in Config mode. I build the expected text with describe, so it follows the format of the trace strings.

The test with overlapping brackets can be stricter as well. Only one thread sets the axis map and only one sets the crystal, and both loops end at i = 29. The last map is therefore P0, which is 0x21, and the last crystal value is false, which is 0x00. These results do not depend on how the threads interleave, so checking them adds no flakiness. I leave the offsets out there, because the simulated chip reports a full calibration in that test, and whether it then adjusts its offset registers would have to be checked first.

The cost is some more running time, since the loops start several devices in turn. All of them use the fast pace that started_device applies by default, so their waits stay short. SCOPED_TRACE names the setter or the mode in each round, which makes a failure in a loop as easy to place as one in a separate test.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.hpp"
 #include "log_recorder.hpp"
@@ -18,6 +23,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the chip must hold once the driver has configured or repaired it, as
+// register values. The defaults are those of a device no setter was called on.
+struct Configuration {
+    OpMode mode = OpMode::NDOF;
+    std::uint8_t axis_map = 0x24;
+    std::uint8_t axis_sign = 0x00;
+    std::uint8_t sys_trigger = 0x00;        // 0x80 on the external crystal
+    std::optional<OffsetsBlock> offsets{};  // compared only when the device was given some
+};
+
+// Compares every register of the configuration, so that no recovery passes
+// with a part of it missing.
+void expect_holds(const sim::Chip& chip, const Configuration& expected) {
+    EXPECT_EQ(chip.peek(0, 0x07), 0x00) << "PAGE_ID";
+    EXPECT_EQ(chip.peek(0, 0x3B), 0x00) << "UNIT_SEL";
+    EXPECT_EQ(chip.peek(0, 0x3D), static_cast<std::uint8_t>(expected.mode)) << "OPR_MODE";
+    EXPECT_EQ(chip.peek(0, 0x3E), 0x00) << "PWR_MODE";
+    EXPECT_EQ(chip.peek(0, 0x3F), expected.sys_trigger) << "SYS_TRIGGER";
+    EXPECT_EQ(chip.peek(0, 0x41), expected.axis_map) << "AXIS_MAP_CONFIG";
+    EXPECT_EQ(chip.peek(0, 0x42), expected.axis_sign) << "AXIS_MAP_SIGN";
+    if (!expected.offsets) return;
+    for (std::size_t i = 0; i < expected.offsets->size(); ++i) {
+        EXPECT_EQ(chip.peek(0, static_cast<std::uint8_t>(0x55 + i)), (*expected.offsets)[i]) << "offsets byte " << i;
+    }
+}
+
+// A device in NDOF with every setting away from its default, and what its
+// chip must hold.
+std::unique_ptr<test::SimDevice> configured_device() {
+    auto sim = test::started_device(OpMode::NDOF);
+    sim->device.setAxisRemap(AxisMapConfig::P3);
+    sim->device.setAxisSign(AxisMapSign::P3);
+    sim->device.setExtCrystalUse(true);
+    sim->device.setSensorOffsets(OffsetsBlock{1, 2, 3});
+    return sim;
+}
+
+Configuration configured() { return {OpMode::NDOF, 0x21, 0x02, 0x80, OffsetsBlock{1, 2, 3}}; }
 
 // Real pace: the test rests on the chip's silence outlasting the driver's
 // attempts, which fast time would shrink below an emulator's transfer cost.
@@ -41,14 +85,7 @@
     EXPECT_EQ(test::acked_writes(sim->chip->trace()),
               (Strings{"W3F=20", "W3E=00", "W07=00", "W3F=80", "W3B=00", "W3D=00", "W41=21", "W42=02", "W55=[22]",
                        "W3D=0C"}));
-    EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
-    EXPECT_EQ(sim->chip->peek(0, 0x41), 0x21);
-    EXPECT_EQ(sim->chip->peek(0, 0x42), 0x02);
-    EXPECT_EQ(sim->chip->peek(0, 0x3F), 0x80);
-    EXPECT_EQ(sim->chip->peek(0, 0x3B), 0x00);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        EXPECT_EQ(sim->chip->peek(0, static_cast<std::uint8_t>(0x55 + i)), block[i]);
-    }
+    expect_holds(*sim->chip, {OpMode::NDOF, 0x21, 0x02, 0x80, block});
     const Diagnostics d = sim->device.getDiagnostics();
     EXPECT_EQ(d.reconnect_attempts, 1u);
     EXPECT_EQ(d.read_failures, 3u);
@@ -66,6 +103,55 @@
     EXPECT_EQ(delivered, 200);
     EXPECT_GT(sim->device.getDiagnostics().read_failures, 0u);
     EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 0u);
+}
+
+// Two failed attempts are within a read's three: the third one succeeds, and
+// nothing is written to a chip that kept its configuration.
+TEST(Recovery, ReadThatSucceedsOnItsLastAttemptRestoresNothing) {
+    auto sim = configured_device();
+    sim->chip->clear_trace();
+    sim->chip->fail_register(0x35, 2);
+    EXPECT_NO_THROW(sim->device.getCalibrationStatus());
+    EXPECT_EQ(sim->device.getDiagnostics().read_failures, 2u);
+    EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 0u);
+    EXPECT_EQ(test::acked_writes(sim->chip->trace()), Strings{});
+}
+
+// One change of a configured_device(), and what its chip must hold after it.
+struct Change {
+    const char* name;
+    std::function<void(BNO055&)> apply;
+    Configuration after;
+};
+
+std::vector<Change> changes() {
+    const OffsetsBlock kept{1, 2, 3};
+    const OffsetsBlock replaced{4, 5, 6};
+    return {
+        {"setMode", [](BNO055& device) { device.setMode(OpMode::IMUPlus); },
+         {OpMode::IMUPlus, 0x21, 0x02, 0x80, kept}},
+        {"setAxisRemap", [](BNO055& device) { device.setAxisRemap(AxisMapConfig::P1); },
+         {OpMode::NDOF, 0x24, 0x02, 0x80, kept}},
+        {"setAxisSign", [](BNO055& device) { device.setAxisSign(AxisMapSign::P2); },
+         {OpMode::NDOF, 0x21, 0x06, 0x80, kept}},
+        {"setExtCrystalUse", [](BNO055& device) { device.setExtCrystalUse(false); },
+         {OpMode::NDOF, 0x21, 0x02, 0x00, kept}},
+        {"setSensorOffsets", [replaced](BNO055& device) { device.setSensorOffsets(replaced); },
+         {OpMode::NDOF, 0x21, 0x02, 0x80, replaced}},
+    };
+}
+
+// The checks for a lost configuration raise no false alarm: a chip that
+// never reset takes each change without a reconnect.
+TEST(Recovery, ChangesOnAHealthyChipRestoreNothing) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto sim = configured_device();
+        expect_holds(*sim->chip, configured());
+        change.apply(sim->device);
+        EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 0u);
+        expect_holds(*sim->chip, change.after);
+    }
 }
 
 // Recoveries include second-long reconnects: a longer wait than the usual.
@@ -114,8 +200,7 @@
     sim->device.stopRawAsyncReading();
 
     EXPECT_EQ(sim->log.count("BNO055 lost its configuration (OPR_MODE 0x00 instead of 0x0C); restoring it"), 1);
-    EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
-    EXPECT_EQ(sim->chip->peek(0, 0x41), 0x21);
+    expect_holds(*sim->chip, {OpMode::NDOF, 0x21});
     std::printf("reset noticed and repaired %.3f s after it happened (driver clock)\n",
                 std::chrono::duration<double>(noticed_after).count());
     for (const auto& a : all) {
@@ -127,17 +212,18 @@
 
 // A mode change right after a quick reset would write its mode over the
 // reset state and hide the loss from every later check: it checks first.
+// Every setter goes through such a change, and all must keep the others' values.
 TEST(Recovery, ResetIsNoticedBeforeAModeChangeCouldHideIt) {
-    auto sim = test::started_device(OpMode::NDOF);
-    sim->device.setSensorOffsets(OffsetsBlock{1, 2, 3});
-    sim->chip->power_cycle();
-    ASSERT_TRUE(eventually([&] { return !sim->chip->booting(); }));
-    sim->device.setAxisSign(AxisMapSign::P2);
-    EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 1u);
-    EXPECT_EQ(sim->log.count("BNO055 lost its configuration (OPR_MODE 0x00 instead of 0x0C); restoring it"), 1);
-    EXPECT_EQ(sim->chip->peek(0, 0x56), 2);
-    EXPECT_EQ(sim->chip->peek(0, 0x42), 0x06);
-    EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto sim = configured_device();
+        sim->chip->power_cycle();
+        ASSERT_TRUE(eventually([&] { return !sim->chip->booting(); }));
+        change.apply(sim->device);
+        EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 1u);
+        EXPECT_EQ(sim->log.count("BNO055 lost its configuration (OPR_MODE 0x00 instead of 0x0C); restoring it"), 1);
+        expect_holds(*sim->chip, change.after);
+    }
 }
 
 // A transport whose chip resets itself once, right before the armed
@@ -176,10 +262,7 @@
     EXPECT_FALSE(resetting.armed);
     EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 1u);
     EXPECT_EQ(log.count("BNO055 lost its configuration (UNIT_SEL 0x80 instead of 0x00); restoring it"), 1);
-    EXPECT_EQ(chip->peek(0, 0x3B), 0x00);
-    EXPECT_EQ(chip->peek(0, 0x56), 2);
-    EXPECT_EQ(chip->peek(0, 0x42), 0x06);
-    EXPECT_EQ(chip->peek(0, 0x3D), 0x0C);
+    expect_holds(*chip, {OpMode::NDOF, 0x24, 0x06, 0x00, OffsetsBlock{1, 2, 3}});
 }
 
 TEST(Recovery, ModeCheckCostsAboutOneReadPerSecond) {
@@ -206,8 +289,7 @@
 // reconnect gives up, and the next operation finishes the restore before
 // it reports success.
 TEST(Recovery, RestoreCutShortIsRedoneBeforeTheNextSuccess) {
-    auto sim = test::started_device(OpMode::NDOF);
-    sim->device.setAxisRemap(AxisMapConfig::P3);
+    auto sim = configured_device();
     bool first_reconnect = true;
     sim->device.setLogger([&](LogLevel, std::string_view text) {
         if (text == "Attempting to reconnect I2C and reinitialize BNO055..." && first_reconnect) {
@@ -222,8 +304,7 @@
 
     EXPECT_TRUE(sim->device.getTemperatureNoexcept().has_value());
     EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 2u);
-    EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
-    EXPECT_EQ(sim->chip->peek(0, 0x41), 0x21);
+    expect_holds(*sim->chip, configured());
 }
 
 TEST(Recovery, ReconnectInAmgModeRestoresThePageOneSensorConfiguration) {
@@ -232,8 +313,24 @@
     EXPECT_EQ(writes, (Strings{"W3F=20", "W3E=00", "W07=00", "W3F=00", "W3B=00", "W3D=00", "W41=24", "W42=00",
                                "W07=01", "p1:W08=1D", "p1:W0A=00", "p1:W0B=00", "p1:W07=00", "W3D=07"}));
     EXPECT_EQ(sim->chip->peek(1, 0x08), 0x1D);
-    EXPECT_EQ(sim->chip->peek(0, 0x07), 0x00);
-    EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x07);
+    expect_holds(*sim->chip, {OpMode::AMG});
+}
+
+// The mode comes last, since the settings before it need Config mode.
+TEST(Recovery, ReconnectReturnsToEveryOperatingMode) {
+    for (const OpMode mode : OP_MODES) {
+        if (mode == OpMode::Config) continue;
+        SCOPED_TRACE(std::string(modeName(mode)));
+        auto sim = test::started_device(mode);
+        sim->device.setAxisRemap(AxisMapConfig::P3);
+        const Strings writes = test::writes_of_forced_reconnect(*sim);
+        ASSERT_FALSE(writes.empty());
+        const sim::TraceEntry mode_write{
+            sim::Event::Write, 0, 0x3D, {static_cast<std::uint8_t>(mode)}, sim::Outcome::Ok};
+        EXPECT_EQ(writes.back(), test::describe(mode_write));
+        EXPECT_EQ(sim->device.getDiagnostics().reconnect_attempts, 1u);
+        expect_holds(*sim->chip, {mode, 0x21});
+    }
 }
 
 // Brackets from two threads and the AllData worker's auto-save bracket:
@@ -259,7 +356,9 @@
     d.join();
     sim->device.stopAsyncReading();
     EXPECT_EQ(sim->device.getMode(), OpMode::NDOF);
-    EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
+    // Each setting has one thread, whose last round (i = 29) decides it: the
+    // axis map of P0 and the chip's own oscillator.
+    expect_holds(*sim->chip, {OpMode::NDOF, 0x21});
 }
 
 TEST(Recovery, ConfigurationWriteThatFailsForGoodFailsBegin) {
